When a card is formatted through UDisks2, the format request goes out as soon as the unmount is answered. A card served by a FUSE driver can still be held at that moment, because the driver goes on writing to the device briefly after its unmount returns. The format can then fail on a busy device or collide with those late writes. Please let the formatter wait after the unmount until other processes have let go of the device, for at most about ten seconds. If the device is still held then, send the format request anyway, as today. A card that nobody holds should see no added delay.

In `CUDisksFormatter::Format`, a failed unmount returns its result early, and otherwise the Format message is sent straight away. Nothing between the two steps looks at the device itself. An answered Unmount is therefore treated as proof that the device is free.

That assumption does not hold for FUSE file systems. The comment on `FileHeldByAnotherProcess` in `settings/card_format.h` says that drivers such as fusefat and mount.exfat-fuse still write to their device for a moment after the unmount returns, and that a format should wait until nobody holds the device. `CMkfsFormatter` is documented to wait up to 10 s for exactly this reason. The UDisks2 path handles the same cards, so the same gap between the unmount and the real release can occur here. The service would then probably refuse with a busy error, or the driver's last writes could land on the new file system.

The check I need already exists, so I call `FileHeldByAnotherProcess` with the `device` string that `Format` works on. A small helper, `WaitUntilReleased`, polls it every 100 ms against a `steady_clock` deadline of 10000 ms, the same upper limit as the mkfs path. A monotonic clock matters because a change of the wall clock must neither cut the wait short nor stretch it. The helper tests the device before it sleeps, so a free device costs one check and no sleep.

The obvious alternative is to send Format at once and repeat it when the service reports a busy device. I decide against that because it adds further method calls to the exchange, and each repeated call could bring up the policy agent's password question again. It also reacts only after a collision, and it does not help if the service starts writing while the driver is still finishing. A fixed sleep after every unmount would be simpler, but it would delay ordinary kernel-mounted cards for no benefit and would still be a guess for slow ones.

When the 10 seconds run out, I only write a trace and go on to send Format. Returning an error instead would refuse cards that can be formatted today, for example when some other process keeps the device open just for reading. The service is in a better position to decide whether the device is really busy, and its answer already goes through `StepResult`. The remount after the format also stays where it is, so a card with a stubborn holder is still mounted again afterwards.

Take a driver that keeps the device open for 250 ms after the unmount is answered. With the present lines the Format message leaves at about 0 ms, while the driver is still writing. With the new lines the checks at roughly 0, 100 and 200 ms find the device held, the one at about 300 ms finds it free, and the message leaves then. For a card that nobody holds, the first check returns false and Format is sent without any sleep. If a holder never lets go, the first check that finds the deadline passed ends the wait, and the same Format message is sent after about 10 seconds.

There are two limits to keep in mind. The wait blocks the calling thread, but the bus calls are blocking as well, so this only lengthens a step during which the window probably does not react anyway. Also, a process without root rights may not be able to inspect the open files of a driver that runs as another user. How much `FileHeldByAnotherProcess` sees in that case still has to be checked; where it sees nothing, the behaviour is the same as now.

A test can use the constructor that takes a ready-made `Call`, together with `SetTargetCheck` returning a temporary file as the device. A child process holds that file open and closes it shortly after the fake Unmount answer. The fake should find the file no longer held when the Format message arrives. A second case with a file that nobody holds should pin down that the order of the calls is unchanged and that no noticeable delay is added.

@@ -4,11 +4,14 @@
  * step's error name to a FORMAT_ code. CUDisksFormatter::Format sends the calls in order through
  * m_Call, which the bus constructor binds to a blocking bus call and the other constructor takes
  * ready-made. Once Unmount has succeeded, MountAgain runs whatever Format returned; when the
- * service reports the file system already mounted, it reads MountPoints instead.
+ * service reports the file system already mounted, it reads MountPoints instead. Between Unmount
+ * and Format, WaitUntilReleased gives a FUSE driver time to let go of the device.
  */
 #include "settings/udisks_format.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -28,6 +31,11 @@
 // A full format of a large card takes long; the service answers when it is done.
 constexpr int kFormatTimeoutMs = std::numeric_limits<int>::max();
 constexpr int kStepTimeoutMs = 120000;
+
+// How long a format waits after the unmount for other processes to close the device, and how
+// often it looks.
+constexpr int kReleaseTimeoutMs = 10000;
+constexpr int kReleasePollMs = 100;
 
 QVariantMap Interactive()
 {
@@ -181,6 +189,20 @@
                                                       : FORMAT_OK;
 }
 
+// Waits until no other process has the device open, for about kReleaseTimeoutMs at most. False
+// when one still has it open after that. A device that nobody holds costs one check and no sleep.
+bool WaitUntilReleased(const std::string &device)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseTimeoutMs);
+    while (FileHeldByAnotherProcess(device)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReleasePollMs));
+    }
+    return true;
+}
+
 std::string WithSlash(const QString &path)
 {
     return path.endsWith('/') ? path.toStdString() : path.toStdString() + "/";
@@ -238,6 +260,11 @@
                                 Traced(m_Call(UDisksUnmountMessage(object), kStepTimeoutMs)));
         result != FORMAT_OK)
         return result;
+    // A FUSE driver still writes to the device for a moment after its unmount is answered. When
+    // the device stays held, the format is sent all the same: the service decides whether the
+    // device is too busy, and its answer gives the result.
+    if (!WaitUntilReleased(device))
+        TraceA("UDisks2: %s is still held after the unmount\n", device.c_str());
     // The format result is held rather than returned, so the remount below still happens.
     const int formatted = StepResult(
         UDisksStep::Format, Traced(m_Call(UDisksFormatMessage(object, choice), kFormatTimeoutMs)));
